The region's close button ignores a click while activities or delayed actions are pending, but it looks exactly as it does when it works. The player clicks, nothing happens, and the game seems stuck. Make the button show its state: visibly fainter while a click on it would be dropped, at full strength again once it can close the region, with a short fade between the two. A dropped click should get a brief visible answer. The same fainter look belongs to the pause before a delayed closing zoom. When clicks are accepted and what they do must stay as it is.

The open part of `Update` calls the close button's own `Update`, reads its event bits and returns `ERegionResult::Close` only if `kGuiClicked` is set while both `mActivityQueue` and `mDelayedActions` are empty. In any other case the click is dropped. The comment there says so openly, and adds that the button still keeps the scene below it from being picked. The rule itself is sensible, because closing in the middle of a scripted sequence would cut it off.

The gap is that this rule has no outward sign. These lines never touch the button's look, so it is drawn the same whether or not a click would count. A player who clicks during a pending delayed action gets no close and no hint of why. Since the same click is also withheld from the scene, the whole frame appears dead for that moment.

The control already offers what I need. `CBaseObject` declares `GetAlpha` and `SetAlpha`, and a GUI control's total alpha is its own alpha times its parents' alphas. Lowering the button's own alpha therefore combines with the alpha that the zoom gives the frame form. I choose three levels: 1.0 when a click closes, 0.5 while it would be dropped, and 0.2 for the moment right after a dropped click.

I considered `SetEnable(0)`, which would give a disabled look for free. I reject it because a disabled button probably reports no events. The `kGuiOver` bit would then be lost, and with it the protection that stops objects under the button from being picked. The dropped click could not be answered either, because `kGuiClicked` would not arrive. Alpha changes the picture and leaves the event bits alone.

Another possibility is to remember the click and close as soon as the queue drains. That changes when the region closes, and a player who clicked early may no longer want to leave when a long sequence ends. It also needs state stored between frames, which means a new member in the class. The wish here is about feedback, so the acceptance rule stays untouched.

The alpha should fade instead of switching. An activity may occupy the queue for only a frame or two, and a hard switch to 0.5 and back would flicker. With a rate of 2.0 alpha units per second, a single frame of 1/60 s lowers the button by only about 0.033, while the full way from 1.0 to 0.5 takes a quarter of a second. The button's current alpha is the only state the fade needs, so nothing has to be kept elsewhere.

I put the look into a small file-local class, `CCloseButtonLook`, which wraps the button pointer. The present code tests `mCloseButton` before using it, so the pointer can evidently be null, and the class handles that once for all its operations. `Reset` sets the resting alpha at once, `Ease` moves towards it, and `Refuse` drops to the lowest level. The condition for closing becomes a lambda, `canClose`, used both for the click and for the look, so the two cannot drift apart.

Take a region whose button rests at alpha 1.0 when a delayed action becomes pending, with frames of 0.1 s. Under the present lines the button's alpha is not written at all, so it stays at 1.0 and a click passes without a trace. Under the new lines the step is 0.2 per frame, so the alpha goes 0.8, 0.6, and then 0.5, because the remaining 0.1 is less than one step and `Ease` lands on the target exactly.

Now suppose the player clicks while the button rests at 0.5. In that frame `Ease` leaves it at 0.5 and `Refuse` then sets 0.2, so 0.2 is the value left for drawing. With the same 0.1 s frames the next two values are 0.4 and 0.5. If the pending work ends in the meantime, the target becomes 1.0 and the button simply keeps rising. `Update` returns `None` for the dropped click, just as it does today.

Order matters in that block. The button's `Update` can run a command, so `canClose` must be evaluated after it, as the present condition is. `Refuse` needs no second check of the condition: an accepted click has already returned `Close`, so a `kGuiClicked` bit that survives the block belongs to a dropped click. If `mShowFrame` is off, `events` stays 0 and no refusal can happen, but the fade still runs, so the button has the right alpha when the frame comes back.

The button probably belongs to a frame form shared between regions, so an alpha left over from the previous region could leak into the next one. That is why the `Start` step calls `Reset`. It gives the button the look it will have once the region is open: 1.0 with nothing pending, 0.5 if the entry events have already queued something. I do not dim it merely because the opening zoom runs, since the form is fading in during that time anyway and an idle region should open as it does now.

Two more situations leave the button dead for longer. When a mini-game with its own menu is in front, `Update` returns early and never reaches the button. The frame may still be drawn beneath the mini-game, so I ease towards the waiting look in that branch too. The other is the negative phase in `UpdateClosing`, where the frame holds still before the zoom. The level closes some regions with a hold instead of a zero delay, and no click is read during it, so the button dims there as well. With a delay of zero and a positive frame time that branch does not run, and the closing zoom is unchanged.

A test should cover both the look and what must not move. With nothing pending, an opened region keeps the button at 1.0 and a click returns `Close`. With a delayed action pending, the button reaches 0.5 without overshooting even for a very long frame, a click returns `None` and leaves 0.2, and objects under the button remain unpicked. Once the work is done the alpha climbs back to 1.0. A delayed close should show the button falling towards 0.5 during the hold.

The remaining risk is whether anything else writes the button's own alpha. If the form's `SetAlpha` copied its value down to its controls, the zoom would overwrite the value from `Reset`. The description of total alpha as a product over the parents makes that unlikely, but it still has to be checked. Even then the fade would correct the alpha within a quarter of a second of the region being open.

@@ -21,6 +21,9 @@
 // Both zooms share mZoomPhase, mZoomOrigin and the scale limits and go through ApplyZoom, so the
 // frame form and the scene matrix move as one. Drawing is split over two passes, and
 // mRenderOverPanel chooses which of them draws the region's main layer.
+// The close button shows whether a click on it would count: CCloseButtonLook dims it while the
+// click would be dropped. Only its alpha changes, never its enable state, so it keeps reporting
+// its event bits and keeps covering the scene below it.
 constexpr float kHalfPi = 1.57079632679f;
 // Radians of zoom phase per second: the zoom takes pi/6 seconds.
 constexpr float kZoomRate = 3.0f;
@@ -39,6 +42,58 @@
     }
     return std::sin(phase);
 }
+
+// The close button's own alpha while a click on it closes the region.
+constexpr float kButtonReadyAlpha = 1.0f;
+// Its alpha while a click on it would be dropped.
+constexpr float kButtonWaitAlpha = 0.5f;
+// Its alpha right after a dropped click; it then eases back to its resting alpha.
+constexpr float kButtonRefusedAlpha = 0.2f;
+// Alpha per second: from ready to waiting takes a quarter of a second, so an activity of one or
+// two frames does not make the button flicker.
+constexpr float kButtonFadeRate = 2.0f;
+
+// The look of a region's close button. The button's current alpha is the whole state of the fade,
+// so an object of this class can be made anew for each frame. Without a button nothing happens.
+class CCloseButtonLook
+{
+  public:
+    explicit CCloseButtonLook(dvkgame::CGUIBaseObject* button) : mButton(button) {}
+
+    // Takes the resting alpha at once.
+    void Reset(bool ready) const
+    {
+        if (mButton)
+            mButton->SetAlpha(RestAlpha(ready));
+    }
+
+    // Moves one frame towards the resting alpha and stops exactly on it.
+    void Ease(bool ready, float dt) const
+    {
+        if (!mButton)
+            return;
+        const float target = RestAlpha(ready);
+        const float alpha = mButton->GetAlpha();
+        const float distance = target - alpha;
+        const float step = kButtonFadeRate * dt;
+        if (std::fabs(distance) <= step)
+            mButton->SetAlpha(target);
+        else
+            mButton->SetAlpha(distance > 0.0f ? alpha + step : alpha - step);
+    }
+
+    // Answers a dropped click; the following Ease calls bring the button back.
+    void Refuse() const
+    {
+        if (mButton)
+            mButton->SetAlpha(kButtonRefusedAlpha);
+    }
+
+  private:
+    static float RestAlpha(bool ready) { return ready ? kButtonReadyAlpha : kButtonWaitAlpha; }
+
+    dvkgame::CGUIBaseObject* mButton;
+};
 } // namespace
 
 bool CBaseRegion::HasFrontCustomMiniGame()
@@ -76,6 +131,11 @@
 
 int CBaseRegion::Update(float dt, dvkgame::CMouseCursor* cursor)
 {
+    const CCloseButtonLook closeLook(mCloseButton);
+    // Whether a click on the close button counts. The click and the button's look both ask this, so
+    // they always agree. Asked anew each time, as the button's own command may change the answer.
+    const auto canClose = [this] { return mActivityQueue.empty() && mDelayedActions.empty(); };
+
     if (mZoomState == int(ERegionZoomState::Start))
     {
         // Without a cursor or a camera the zoom starts from whatever mZoomOrigin already holds.
@@ -89,6 +149,9 @@
         mZoomState = int(ERegionZoomState::Opening);
         mSceneMatrix.m[3][0] = mZoomOrigin.x;
         mSceneMatrix.m[3][2] = mZoomOrigin.z;
+        // The button may still have the alpha an earlier region left on it. It zooms in with the look
+        // it will have once the region is open.
+        closeLook.Reset(canClose());
     }
 
     // Start falls through to here, so the first zoom step runs in the same call.
@@ -120,6 +183,9 @@
     {
         UpdateMiniGameState(dt, cursor);
         UpdateDeveloperMode();
+        // The close button is not updated here, so it must not look ready if the frame is drawn
+        // below the mini-game.
+        closeLook.Ease(false, dt);
         return int(ERegionResult::None);
     }
     if (mLeaveResult != 0)
@@ -135,11 +201,16 @@
     {
         mCloseButton->Update(dt, cursor);
         events = mCloseButton->GetEvent();
-        // A click while activities or delayed actions are pending is dropped, yet the button still
-        // keeps the scene below it from being picked.
-        if (mActivityQueue.empty() && (events & dvkgame::kGuiClicked) && mDelayedActions.empty())
+        // A click while activities or delayed actions are pending is dropped and only answered by the
+        // button's look, yet the button still keeps the scene below it from being picked.
+        if (canClose() && (events & dvkgame::kGuiClicked))
             return int(ERegionResult::Close);
     }
+    // Runs with a hidden frame too, so the button is right when the frame is shown again.
+    closeLook.Ease(canClose(), dt);
+    // An accepted click has returned above; one that is still here was dropped.
+    if (events & dvkgame::kGuiClicked)
+        closeLook.Refuse();
 
     if (mGlintParticles)
         mGlintParticles->Update(dt, nullptr);
@@ -198,7 +269,8 @@
     mZoomPhase += kZoomRate * dt;
     if (mZoomPhase < 0.0f)
     {
-        // The delay: the frame holds still.
+        // The delay: the frame holds still. Its close button takes no click any more and dims.
+        CCloseButtonLook(mCloseButton).Ease(false, dt);
         UpdateAlphaFades(dt, 1.0f);
     }
     else
